The category scoring tests hardly ever look at a sheet in play. They start from a sheet with at most two category cells filled, so a rule that overwrote another category's score, or totals already worked out, could slip through. Please cover scoring into the last open cell, every roll against a completely filled sheet, and refusals and the five-of-a-kind bonus when the other twelve categories hold scores. Also follow category 12 through play: several fives of a kind in a row, and a zero that closes it. Scoring behaviour itself must not change.

The bonus test shows the weakness best. It builds a default ScoreSheet, puts a score into pentaro and "17" into chance, and expects nineteen cells of which only indices 11 and 12 hold text. That catches a rule that writes into an empty neighbour. It says almost nothing about a neighbour that already holds a score, and nothing about totals that have already been computed, because the totals are empty there.

A real game is mostly played on a sheet that is partly full. A mistake such as appending to a cell, clearing a total or writing one cell too far does its damage there. The contract of scoreCategory is that a refused call changes nothing and that category 12 alone takes more once it is filled. I want the tests to hold that contract against a sheet with something to lose.

The common need is therefore a filled sheet, and I make one helper for it, filledSheet. It puts a score in all thirteen categories and calls recomputeTotals, so the six totals carry text as well. The thirteen texts are all different. If two cells held the same number, a score copied from one to the other would leave the list unchanged and go unnoticed. The helper gives category 13 the "17" that the bonus test sets by hand today.

The first use is scoring into the last open cell. I take the filled sheet, clear the category under test, recompute the totals and then score. The rows come from scoresEmptyCell_data, because the score for given dice should not depend on what the other cells hold, and a second table would only drift away from the first. The expected list is the sheet as it stood, with one cell replaced.

For example, the row "full house in 9" has the dice 22333 and expects "25". On the filled sheet, cell 9 is cleared first, so the expected list has "25" at index 8, the other twelve scores as they were, and the totals as recomputeTotals left them before scoring. The totals must stay stale at this point, since scoring writes only the category's own cell and leaves recomputing to its caller. I also check that isComplete holds afterwards, and that closed12 is closed12Marker only for a zero in category 12.

The second use is exhaustive. The existing loop already walks all 7776 rolls, but it scores each one into a fresh ScoreSheet, so it never meets a filled cell. A matching walk over the filled sheet tries all thirteen categories for each roll. Every answer must be false, except for category 12 when the reference says five of a kind.

Take the dice 66665 on that sheet: thirteen refusals, and the cells equal the list from before. With 66666 there are twelve refusals and one acceptance, and index 11 goes from "50" to "150". Over the whole walk the number of bonuses must be 6, one for each face. That count guards against a loop that passes only because the reference never reports a five of a kind.

I compare the cells and the state once per roll, after all thirteen calls, and not after each call. A refused call should leave no trace, so one comparison at the end of the roll still sees any trace that is left, and it saves building a nineteen-cell list about a hundred thousand times. The price is a slightly coarser message when a cell is wrong: it names the dice but not the category. A wrong return value is still reported with both.

Both walks need the dice for a roll number and the digits that setDice takes. The present loop does this inline, with a chained arg call for the five digits. I move it into diceOfRoll and digitsOf and give 7776 the name rollCount for the loop bound. The order stays the same: roll 0 is 11111 and roll 1 is 21111, because the first die still takes the lowest base-6 digit. The hit counts that the existing walk compares against are therefore unaffected.

The bonus test moves onto the filled sheet. For the row that starts at "50" with five 6s, the present check expects "150" beside a single "17". The new one expects "150" beside twelve other scores and their totals. I keep the closed12 check and the check that category 12 is still among the open choices, which should hold on a full sheet because openChoices offers 12 for as long as it is not closed. I also compare every field of the state, and add rows for 4s and 5s, the two faces the table lacks.

Each bonus row still begins from a cell the test wrote itself, so nothing there shows that a score written by the rules is one they can build on. A separate test scores fives of a kind from face 1 to face 6 in succession, and the cell must read 50, 150, 250 and so on up to 550. After each of them the dice 66665 are tried in category 12. They must be refused, leave the cell alone and leave closed12 at 0.

The opposite path deserves the same treatment. Dice of 66665 scored into an empty category 12 write "0" and close it. The choice box must then no longer offer 12, and a following 66666 must be refused with cells and marker unchanged. Here the rules set the marker themselves and the test does not plant it, so the test ties together the writing of the marker and the reading of it.

In refusesFilledCategory I keep every present check and repeat the refusal on a filled sheet in which the category under test holds the row's value. I considered replacing the sparse sheet there, but its openChoices comparison is more telling while other categories are open, so both sheets are worth having. The state list captured before the first refusal serves for the second one as well, since neither call may touch it.

I leave the refused texts on their open sheet. There any text wrongly taken for a category writes into an empty cell, which is the more sensitive setup for that question. Everything I expect follows from the declared contracts of scoreCategory, openChoices and isComplete, so the tests should pass with the rules as they are. The additional walk makes about a hundred thousand cheap calls, which is comparable to the walk that already exists.

@@ -3,6 +3,7 @@
 // The thirteen category rules: what each writes on an empty cell, every
 // roll checked against plain definitions of the patterns, the
 // five-of-a-kind bonus, and the texts and filled cells that are refused.
+// A filled sheet shows that scoring leaves the other cells alone.
 #include "core/category_scoring.h"
 #include "tests/support/core_fixtures.h"
 #include "tests/support/scripted_sources.h"
@@ -58,6 +59,39 @@
     }
 }
 
+constexpr int rollCount = 7776; // the 6^5 ways five dice can fall
+
+// The dice of roll 0 .. rollCount - 1, each combination once.
+std::vector<int> diceOfRoll(int roll)
+{
+    std::vector<int> dice;
+    for (int k = 0; k < 5; ++k, roll /= 6)
+        dice.push_back(roll % 6 + 1);
+    return dice;
+}
+
+// These dice as the digits setDice takes.
+QString digitsOf(const std::vector<int>& dice)
+{
+    QString digits;
+    for (const int face : dice)
+        digits += QString::number(face);
+    return digits;
+}
+
+// A sheet with no open cell: thirteen different scores, so that a write to
+// the wrong cell shows, and the totals they make.
+ScoreSheet filledSheet()
+{
+    const QStringList scores = {"3",  "8",  "9",  "16", "20", "18", "22",
+                                "23", "25", "30", "40", "50", "17"};
+    ScoreSheet sheet;
+    for (int n = 1; n <= categoryCount; ++n)
+        sheet.category(n) = scores[n - 1].toStdString();
+    sheet.recomputeTotals();
+    return sheet;
+}
+
 } // namespace
 
 class TestCategoryScoring : public QObject {
@@ -65,9 +99,14 @@
 private slots:
     void scoresEmptyCell_data();
     void scoresEmptyCell();
+    void scoresLastOpenCell_data();
+    void scoresLastOpenCell();
     void everyRollInEveryCategory();
+    void everyRollOnFilledSheet();
     void fiveOfAKindBonus_data();
     void fiveOfAKindBonus();
+    void furtherFivesOfAKind();
+    void zeroClosesCategory12();
     void refusesText_data();
     void refusesText();
     void refusesFilledCategory_data();
@@ -170,6 +209,34 @@
     QCOMPARE(random.draws, 0);
 }
 
+void TestCategoryScoring::scoresLastOpenCell_data()
+{
+    scoresEmptyCell_data();
+}
+
+void TestCategoryScoring::scoresLastOpenCell()
+{
+    QFETCH(int, category);
+    QFETCH(QString, dice);
+    QFETCH(QString, cell);
+    testing::ScriptedRandom random;
+    testing::ScriptedClock clock;
+    GameState state(random, clock);
+    setDice(state, dice);
+    ScoreSheet sheet = filledSheet();
+    sheet.category(category).clear();
+    sheet.recomputeTotals();
+    QStringList expected = cellsOf(sheet);
+    expected[category - 1] = cell;
+
+    QVERIFY(scoreCategory(std::to_string(category), state, sheet));
+
+    // The twelve other scores stay, and so do the totals they made.
+    QCOMPARE(cellsOf(sheet), expected);
+    QVERIFY(sheet.isComplete());
+    QCOMPARE(state.closed12, category == 12 && cell == "0" ? closed12Marker : 0);
+}
+
 void TestCategoryScoring::everyRollInEveryCategory()
 {
     testing::ScriptedRandom random;
@@ -189,12 +256,9 @@
     const QList<int> expectedHits = {4651, 4651, 4651, 4651, 4651, 4651, 1656,
                                      156,  306,  1200, 240,  6,    7776};
     QList<int> hits(categoryCount, 0);
-    for (int roll = 0; roll < 7776; ++roll) {
-        std::vector<int> dice;
-        for (int r = roll, k = 0; k < 5; ++k, r /= 6)
-            dice.push_back(r % 6 + 1);
-        const QString digits =
-            QString("%1%2%3%4%5").arg(dice[0]).arg(dice[1]).arg(dice[2]).arg(dice[3]).arg(dice[4]);
+    for (int roll = 0; roll < rollCount; ++roll) {
+        const std::vector<int> dice = diceOfRoll(roll);
+        const QString digits = digitsOf(dice);
         setDice(state, digits);
         if (isFiveOfAKind(state.dice()) != (referenceScore(12, dice) == 50))
             QFAIL(qPrintable("five of a kind misjudged for " + digits));
@@ -222,6 +286,40 @@
     QCOMPARE(hits, expectedHits);
 }
 
+void TestCategoryScoring::everyRollOnFilledSheet()
+{
+    testing::ScriptedRandom random;
+    testing::ScriptedClock clock;
+    GameState state(random, clock);
+    const ScoreSheet filled = filledSheet();
+    const QStringList cellsBefore = cellsOf(filled);
+    QStringList cellsWithBonus = cellsBefore;
+    cellsWithBonus[11] = "150";
+    int bonuses = 0;
+    for (int roll = 0; roll < rollCount; ++roll) {
+        const std::vector<int> dice = diceOfRoll(roll);
+        const QString digits = digitsOf(dice);
+        setDice(state, digits);
+        const bool bonus = referenceScore(12, dice) == 50;
+        if (bonus)
+            ++bonuses;
+        const QList<int> stateBefore = fieldsOf(state);
+        ScoreSheet sheet = filled;
+        for (int n = 1; n <= categoryCount; ++n) {
+            // Only category 12 takes more, and only for five of a kind.
+            if (scoreCategory(std::to_string(n), state, sheet) != (bonus && n == 12)) {
+                QFAIL(qPrintable(QString("dice %1 in filled category %2: wrong answer")
+                                     .arg(digits)
+                                     .arg(n)));
+            }
+        }
+        if (cellsOf(sheet) != (bonus ? cellsWithBonus : cellsBefore) ||
+            fieldsOf(state) != stateBefore)
+            QFAIL(qPrintable("wrong cells or state on a filled sheet after " + digits));
+    }
+    QCOMPARE(bonuses, 6);
+}
+
 void TestCategoryScoring::fiveOfAKindBonus_data()
 {
     // clang-format off
@@ -232,6 +330,8 @@
     QTest::newRow("50, five 6s") << "50" << "66666" << "150";
     QTest::newRow("50, five 1s") << "50" << "11111" << "150";
     QTest::newRow("150, five 3s") << "150" << "33333" << "250";
+    QTest::newRow("250, five 4s") << "250" << "44444" << "350";
+    QTest::newRow("350, five 5s") << "350" << "55555" << "450";
     QTest::newRow("950, five 2s") << "950" << "22222" << "1050";
     // clang-format on
 }
@@ -245,18 +345,59 @@
     testing::ScriptedClock clock;
     GameState state(random, clock);
     setDice(state, dice);
-    ScoreSheet sheet;
+    ScoreSheet sheet = filledSheet();
     sheet.pentaro = cell.toStdString();
-    sheet.chance = "17";
+    sheet.recomputeTotals();
+    QStringList expected = cellsOf(sheet);
+    expected[11] = after;
+    const QList<int> stateBefore = fieldsOf(state);
 
     QVERIFY(scoreCategory("12", state, sheet));
 
-    QStringList expected(19, QString());
-    expected[11] = after;
-    expected[12] = "17";
+    // The twelve other scores and the totals stay as they were.
     QCOMPARE(cellsOf(sheet), expected);
+    QCOMPARE(fieldsOf(state), stateBefore);
     QCOMPARE(state.closed12, 0);
     QVERIFY(toQStrings(sheet.openChoices(state)).contains("12"));
+}
+
+void TestCategoryScoring::furtherFivesOfAKind()
+{
+    testing::ScriptedRandom random;
+    testing::ScriptedClock clock;
+    GameState state(random, clock);
+    ScoreSheet sheet;
+    for (int face = 1; face <= 6; ++face) {
+        // 50 for the first, 100 more for each one after it.
+        const QString cell = QString::number(face * 100 - 50);
+        setDice(state, QString::number(face).repeated(5));
+        QVERIFY(scoreCategory("12", state, sheet));
+        QCOMPARE(QString::fromStdString(sheet.pentaro), cell);
+        // Other dice in between are refused and cost nothing.
+        setDice(state, "66665");
+        QVERIFY(!scoreCategory("12", state, sheet));
+        QCOMPARE(QString::fromStdString(sheet.pentaro), cell);
+        QCOMPARE(state.closed12, 0);
+    }
+}
+
+void TestCategoryScoring::zeroClosesCategory12()
+{
+    testing::ScriptedRandom random;
+    testing::ScriptedClock clock;
+    GameState state(random, clock);
+    ScoreSheet sheet;
+    setDice(state, "66665");
+    QVERIFY(scoreCategory("12", state, sheet));
+    const QStringList cellsBefore = cellsOf(sheet);
+    QCOMPARE(cellsBefore[11], QString("0"));
+    QVERIFY(!toQStrings(sheet.openChoices(state)).contains("12"));
+
+    // The five of a kind comes too late.
+    setDice(state, "66666");
+    QVERIFY(!scoreCategory("12", state, sheet));
+    QCOMPARE(cellsOf(sheet), cellsBefore);
+    QCOMPARE(state.closed12, closed12Marker);
 }
 
 void TestCategoryScoring::refusesText_data()
@@ -367,6 +508,15 @@
     QCOMPARE(cellsOf(sheet), cellsBefore);
     QCOMPARE(fieldsOf(state), stateBefore);
     QCOMPARE(toQStrings(sheet.openChoices(state)), choicesBefore);
+
+    // The same refusal when the twelve other cells are filled too.
+    ScoreSheet full = filledSheet();
+    full.category(category) = cell.toStdString();
+    full.recomputeTotals();
+    const QStringList fullBefore = cellsOf(full);
+    QVERIFY(!scoreCategory(std::to_string(category), state, full));
+    QCOMPARE(cellsOf(full), fullBefore);
+    QCOMPARE(fieldsOf(state), stateBefore);
 }
 
 QTEST_GUILESS_MAIN(TestCategoryScoring)
